The ranges of a chart's axes come from its marks, but the horizontal and the vertical range are worked out by two separate functions, each testing for every kind of mark in turn. A kind that either of them forgets is skipped silently, so the chart would be painted with an axis that does not reach its own data. Please restructure this so that what a kind of mark covers on both axes is stated in one place, and so that a kind left out is caught when the program is built. The ranges of today's charts must stay exactly as they are.

An axis without a given range takes its range from the marks. Today `chartXSpan` and `chartYSpan` do that work separately. Each loops over `chartDescription.marks` and runs its own chain of `std::get_if` tests for `ChartBand`, `ChartBars`, `ChartLine`, `ChartRule` and `ChartNote`. The two chains have the same shape and differ only in which coordinates they hand to `span.take`.

The weakness is how these chains end. Neither has a final `else`, so a mark that matches no test contributes nothing, and nothing reports it. `ChartMark` is a `std::variant` of five kinds, and the two functions cover all five, so no chart is wrong at present. The danger is the sixth kind: whoever adds it has to remember two chains, and the compiler helps with neither.

A chart made only of such a forgotten kind shows what would happen. `chartXSpan` returns an empty span, so the constructor falls back to 0 and 1 for `xFrom` and `xTo`, whatever the data holds. `chartYSpan` has taken only its initial zero, so `low` and `high` are both 0 when the axis has no range of its own. The chart would still be painted, but on axes that have nothing to do with its data.

The second problem is readability. To learn what a rule covers, I have to read one branch in each function and combine them. A horizontal rule widens the vertical axis by `at` and the horizontal axis by `from` and `to`, while a vertical rule widens the horizontal axis by `at` and nothing else. That difference is easy to miss while its halves stand in different functions.

I therefore want one walk over the marks that collects both spans, with one overload per kind of mark, dispatched by `std::visit`. A struct `ChartReach` holds a `ChartSpan` for `x` and another for `y`, and its constructor visits each mark with itself as the visitor. `std::visit` requires the visitor to accept every alternative of the variant, so a new kind in `ChartMark` fails to compile until somebody writes down what it covers in both directions.

A final `else` with an assertion would be a smaller change, but it only fires when a chart with the new kind is actually prepared, and only in builds that keep assertions. Two visitors, one for each axis, would give the compile-time check but keep each kind split over two places. A generic fallback overload would bring the silent skip straight back, so I leave it out on purpose.

The ranges must not move, so I carry each rule over as it stands. A band gives `x0` and `x1` to the horizontal span, and `y0` and `y1` to the vertical one where they are set. Each bar gives `bar.x` and `bar.x + bars.span`, plus the sum of its segments. Points and notes give both coordinates. The vertical span still starts by taking zero, because `ChartYAxis` promises that it spans the marks and zero.

One existing behaviour deserves a comment rather than a change. The `from` and `to` of a vertical rule lie along the vertical axis, yet `chartYSpan` ignores them. Taking them in could raise the top of the axis on charts that have such rules, and this task asks for unchanged ranges. With both axes side by side, I can state the behaviour above the overload, so that it reads as known and not as an oversight.

Several bounds are `std::optional<double>`, and today each has its own test before `take`. I add an overload of `ChartSpan::take` for an optional bound that does nothing when the bound is missing. This does not make the call with the literal 0 ambiguous: converting `int` to `double` is a standard conversion, which ranks ahead of the user-defined conversion to `std::optional<double>`. Values that are not finite still pass through the `double` overload and are dropped there, one coordinate at a time. A point with a finite x and a NaN y therefore still widens the horizontal span.

The sum of a bar's segments moves into a small function, `chartBarEnd`, so that the overload for bars stays short. The present local variable is called `top`, which is misleading for a bar with one negative segment, because that bar hangs down and its sum is the lowest value it reaches. The arithmetic is the same: start at 0 and add each segment's value in order.

Take a chart with one bar at x = 0 whose segments are 3 and 4, the default span of 86,400, and a horizontal rule at 10 from 0 to 172,800. Today `chartXSpan` takes 0, 86,400, 0 and 172,800, which gives 0 to 172,800, and `chartYSpan` takes 0, 7 and 10, which gives 0 to 10. In the new walk the bar gives 0 and 86,400 to `x` and 7 to `y`, and the rule gives 10 to `y` and 0 and 172,800 to `x`. Both spans come out the same. If the bar has a single segment of -5 instead, the vertical span is -5 to 10 either way.

In the `PreparedChart` constructor the walk has to run after the member `chartDescription` is initialised, and it must read that member, because the parameter `chart` has been moved from by then. I build it as the first statement of the body. The horizontal branch keeps its fallback to 0 and 1 for an empty span, and the vertical part needs none, since zero has always been taken. A categories axis now has its horizontal span collected without using it, which costs a few comparisons per mark.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` for a variant that is valueless by exception, while the `std::get_if` chain skips it. A variant only gets into that state when an assignment or `emplace` throws halfway, and a screen probably builds its marks whole before handing them over, so I do not add handling for it. For callers nothing else changes: `ChartView` still constructs a `PreparedChart` from a moved description, and the constructor's signature stays the same.

Tests should pin the ranges rather than the structure. A useful case prepares a chart with every kind of mark and no given range, then checks `xFrom`, `xTo`, `yFrom` and `yTo`. Further cases worth having are a band without `y0` and `y1`, a hanging bar, a point whose y is NaN, and a vertical rule with `from` and `to`, which must leave the vertical range alone. The compile-time check needs no test of its own, because the build itself enforces it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace lumo {
 
@@ -24,59 +26,72 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+    // A bound that is not set leaves the span as it is.
+    void take(const std::optional<double>& bound) {
+        if (bound) take(*bound);
+    }
     bool empty() const { return low > high; }
 };
 
-ChartSpan chartXSpan(const ChartDescription& chartDescription) {
-    ChartSpan span;
-    for (const ChartMark& mark : chartDescription.marks) {
-        if (const auto* band = std::get_if<ChartBand>(&mark)) {
-            span.take(band->x0);
-            span.take(band->x1);
-        } else if (const auto* bars = std::get_if<ChartBars>(&mark)) {
-            for (const ChartBar& bar : bars->bars) {
-                span.take(bar.x);
-                span.take(bar.x + bars->span);
-            }
-        } else if (const auto* line = std::get_if<ChartLine>(&mark)) {
-            for (const QPointF& point : line->points)
-                span.take(point.x());
-        } else if (const auto* rule = std::get_if<ChartRule>(&mark)) {
-            if (rule->vertical) span.take(rule->at);
-            if (!rule->vertical && rule->from) span.take(*rule->from);
-            if (!rule->vertical && rule->to) span.take(*rule->to);
-        } else if (const auto* note = std::get_if<ChartNote>(&mark)) {
-            span.take(note->at.x());
+// Where a bar's stack ends: its segments summed from zero, below zero for a bar that hangs down.
+double chartBarEnd(const ChartBar& bar) {
+    double end = 0;
+    for (const auto& [value, color] : bar.segments)
+        end += value;
+    return end;
+}
+
+// How far the marks reach along both axes, gathered in one walk. Each kind of mark has an overload
+// that says what it covers both ways, so a kind new to ChartMark does not compile without one.
+struct ChartReach {
+    ChartSpan x;
+    ChartSpan y;
+
+    explicit ChartReach(const std::vector<ChartMark>& marks) {
+        y.take(0); // the vertical axis spans zero besides the marks
+        for (const ChartMark& mark : marks)
+            std::visit(*this, mark);
+    }
+
+    void operator()(const ChartBand& band) {
+        x.take(band.x0);
+        x.take(band.x1);
+        y.take(band.y0);
+        y.take(band.y1);
+    }
+
+    void operator()(const ChartBars& bars) {
+        for (const ChartBar& bar : bars.bars) {
+            x.take(bar.x);
+            x.take(bar.x + bars.span);
+            y.take(chartBarEnd(bar));
         }
     }
-    return span;
-}
 
-ChartSpan chartYSpan(const ChartDescription& chartDescription) {
-    ChartSpan span;
-    span.take(0);
-    for (const ChartMark& mark : chartDescription.marks) {
-        if (const auto* band = std::get_if<ChartBand>(&mark)) {
-            if (band->y0) span.take(*band->y0);
-            if (band->y1) span.take(*band->y1);
-        } else if (const auto* bars = std::get_if<ChartBars>(&mark)) {
-            for (const ChartBar& bar : bars->bars) {
-                double top = 0;
-                for (const auto& [value, color] : bar.segments)
-                    top += value;
-                span.take(top);
-            }
-        } else if (const auto* line = std::get_if<ChartLine>(&mark)) {
-            for (const QPointF& point : line->points)
-                span.take(point.y());
-        } else if (const auto* rule = std::get_if<ChartRule>(&mark)) {
-            if (!rule->vertical) span.take(rule->at);
-        } else if (const auto* note = std::get_if<ChartNote>(&mark)) {
-            span.take(note->at.y());
+    void operator()(const ChartLine& line) {
+        for (const QPointF& point : line.points) {
+            x.take(point.x());
+            y.take(point.y());
         }
     }
-    return span;
-}
+
+    // The ends of a horizontal rule widen the horizontal axis; those of a vertical rule leave the
+    // vertical axis as it is.
+    void operator()(const ChartRule& rule) {
+        if (rule.vertical) {
+            x.take(rule.at);
+            return;
+        }
+        y.take(rule.at);
+        x.take(rule.from);
+        x.take(rule.to);
+    }
+
+    void operator()(const ChartNote& note) {
+        x.take(note.at.x());
+        y.take(note.at.y());
+    }
+};
 
 // 1, 2, 2.5 or 5 times a power of ten, at least `raw`; without 2.5 and never below 1 for an axis of
 // whole numbers.
@@ -145,15 +160,15 @@
 } // namespace
 
 PreparedChart::PreparedChart(ChartDescription chart) : chartDescription(std::move(chart)) {
+    const ChartReach reach(chartDescription.marks);
     if (chartDescription.x.kind == ChartXAxis::Kind::categories) {
         xFrom = -0.5;
         xTo = static_cast<double>(chartDescription.x.categories.size()) - 0.5;
         for (size_t i = 0; i < chartDescription.x.categories.size(); ++i)
             xTicks.push_back({static_cast<double>(i), chartDescription.x.categories[i]});
     } else {
-        const ChartSpan span = chartXSpan(chartDescription);
-        xFrom = chartDescription.x.from.value_or(span.empty() ? 0 : span.low);
-        xTo = chartDescription.x.to.value_or(span.empty() ? 1 : span.high);
+        xFrom = chartDescription.x.from.value_or(reach.x.empty() ? 0 : reach.x.low);
+        xTo = chartDescription.x.to.value_or(reach.x.empty() ? 1 : reach.x.high);
     }
     if (!(xTo > xFrom)) xTo = xFrom + (chartDescription.x.kind == ChartXAxis::Kind::days ? chartDay : 1);
     if (chartDescription.x.kind == ChartXAxis::Kind::days) {
@@ -162,9 +177,8 @@
             if (day <= xTo) xTicks.push_back({day, QString::fromStdString(ValueTexts::shortDate(day))});
     }
 
-    const ChartSpan span = chartYSpan(chartDescription);
-    const double low = chartDescription.y.from.value_or(span.low);
-    const double high = chartDescription.y.to.value_or(span.high);
+    const double low = chartDescription.y.from.value_or(reach.y.low);
+    const double high = chartDescription.y.to.value_or(reach.y.high);
     const bool whole = chartDescription.y.wholeNumbers;
     const double step = chartNiceStep((high - low) / chartTickCount(chartDescription.y.ticks), whole);
     yFrom = chartDescription.y.from.value_or(std::floor(low / step) * step);
